PlaceWindow and FitPicture each work out for themselves the largest size of the game's shape that fits a space, and then centre it there. The two copies differ only in the space they start from and in the smallest size they accept, but a reader has to compare them line by line to see that. The window and the picture must agree on this arithmetic, so it should be written once, with the difference in smallest size plain to see. Both functions must return exactly the rectangles they return today. The comment on ShapeStep should also describe ShapeStep.

PlaceWindow and FitPicture answer the same question: how large can the game's shape be inside a given space, and where does it sit when centred there? Both call StepOf, ask StepsThatFit for a count, multiply step.width and step.height by that count, and halve the leftover space for the position. PlaceWindow adds the offset usable.x + borders.left, or usable.y + borders.top, while FitPicture starts at zero. Otherwise the two bodies are the same arithmetic in different clothes.

The one real difference is easy to miss. StepsThatFit clamps the count to at least 0, and PlaceWindow then clamps it again to at least 1, because a window must have some size. FitPicture accepts 0 steps, which gives an empty picture. That distinction is now spread over two nested std::max calls in two functions. If someone later changes the rounding or the centring in one body only, the window and the picture inside it can disagree about the same shape, and nothing in the code warns of that.

I want one helper, LargestShapeIn, that takes the space as a PixelRect, the game's size and the minimum number of steps, and returns the centred rectangle. PixelRect already carries a position and a size, so PlaceWindow can describe the area inside the frame as one value, and FitPicture can pass a rectangle at 0, 0 with the drawable's size. Once the helper exists, StepsThatFit has no reason to remain separate, so its std::min moves into the helper. The clamp becomes a single std::max with min_steps. For PlaceWindow this is equivalent, since taking the maximum with 0 and then with 1 equals taking the maximum with 1 alone.

A smaller alternative is to share only the centring and leave the step counting in both functions. That would keep the two clamps apart, and they are the part that most needs to be seen side by side. Having PlaceWindow call FitPicture and shift the result does not work either, because FitPicture may return an empty rectangle where PlaceWindow needs at least one step. I also leave the early return for a game that fits in PlaceWindow. It yields the game's own size with scaled false, and FitPicture must not have that rule, since it enlarges the picture in a larger drawable.

Take an 800 by 600 game, whose step is 4 by 3, on a usable area of 800 by 600 at 0, 0 with a top border of 30 and no other borders. The space inside the frame is 800 by 570, so the game does not fit. The present lines find 190 steps and return a client area of 760 by 570 at 20, 30. The new lines start from a room at 0, 30 and reach the same 190 steps, size and position. For the same game in a 1920 by 1080 drawable, FitPicture gives 1440 by 1080 at 240, 0 both before and after.

The tiny spaces are where a slip would show. With a usable area of 2 by 2 at 0, 0 and no borders, PlaceWindow returns one step, 4 by 3 at -1, 0, because integer division rounds the halved leftovers towards zero. The helper keeps the same division, so that result holds. A 2 by 2 drawable still gives FitPicture an empty rectangle at 1, 1. A negative space inside the frame also still ends at one step, and the comment about an absurdly small desktop moves to where the room is built.

The signatures stay as they are, so game_window.cpp, which calls both functions, needs no change. The unit tests already compare FitPicture with expected rectangles and also call PlaceWindow. Tests should pin down the 2 by 2 case for both functions, since it separates the two minimums. Finally, the comment above ShapeStep describes the largest size within a room, which is what the helper returns and not what the struct holds. I give that description to the helper and let the struct's comment say what a step is.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The largest size of the game's shape within the given room, in whole steps of the shape
-// (4 x 3 pixels for a 4:3 game), so width and height keep the ratio exactly.
+// The smallest whole-pixel size of the game's shape (4 x 3 pixels for a 4:3 game). A size
+// made of whole steps keeps the ratio of width and height exactly.
 struct ShapeStep {
   int width, height;  // one step's size
 };
@@ -17,8 +17,14 @@
   return {game_width / steps, game_height / steps};
 }
 
-int StepsThatFit(const ShapeStep& step, int room_width, int room_height) {
-  return std::max(0, std::min(room_width / step.width, room_height / step.height));
+// The largest rectangle of the game's shape within the given room, in whole steps of the
+// shape and centred in the room. It has at least min_steps steps, even where the room is
+// too small for them.
+PixelRect LargestShapeIn(const PixelRect& room, int game_width, int game_height, int min_steps) {
+  const ShapeStep step = StepOf(game_width, game_height);
+  const int steps = std::max(min_steps, std::min(room.width / step.width, room.height / step.height));
+  const int width = step.width * steps, height = step.height * steps;
+  return {room.x + (room.width - width) / 2, room.y + (room.height - height) / 2, width, height};
 }
 
 // Floor division, also for the negative numerators of positions left of or above the picture.
@@ -39,23 +45,18 @@
 }  // namespace
 
 WindowPlacement PlaceWindow(int game_width, int game_height, const PixelRect& usable, const FrameBorders& borders) {
-  const int room_width = usable.width - borders.left - borders.right;
-  const int room_height = usable.height - borders.top - borders.bottom;
-  if (game_width <= room_width && game_height <= room_height) return {false, {0, 0, game_width, game_height}};
-  const ShapeStep step = StepOf(game_width, game_height);
-  const int steps = std::max(1, StepsThatFit(step, room_width, room_height));
-  const int width = step.width * steps, height = step.height * steps;
-  // Centred in the room the frame leaves, which may be negative on an absurdly small desktop.
-  const int x = usable.x + borders.left + (room_width - width) / 2;
-  const int y = usable.y + borders.top + (room_height - height) / 2;
-  return {true, {x, y, width, height}};
+  // The room the frame leaves, whose size may be negative on an absurdly small desktop.
+  const PixelRect room = {usable.x + borders.left, usable.y + borders.top,
+                          usable.width - borders.left - borders.right,
+                          usable.height - borders.top - borders.bottom};
+  if (game_width <= room.width && game_height <= room.height) return {false, {0, 0, game_width, game_height}};
+  // A window needs some size, so it gets one step at the least.
+  return {true, LargestShapeIn(room, game_width, game_height, 1)};
 }
 
 PixelRect FitPicture(int game_width, int game_height, int drawable_width, int drawable_height) {
-  const ShapeStep step = StepOf(game_width, game_height);
-  const int steps = StepsThatFit(step, drawable_width, drawable_height);
-  const int width = step.width * steps, height = step.height * steps;
-  return {(drawable_width - width) / 2, (drawable_height - height) / 2, width, height};
+  // The picture may be empty in a drawable smaller than one step.
+  return LargestShapeIn({0, 0, drawable_width, drawable_height}, game_width, game_height, 0);
 }
 
 int PictureMap::GameX(int window_x) const { return ToGame(window_x, picture_.x, picture_.width, game_width_); }
